When the check that a plain run loads no download, bundle or mixer libraries fails, its message gives only the name prefix it looked for, such as "libzip". It does not say which file was mapped, from which directory, or when in the run it appeared. A library linked in at start-up and one loaded later have different causes, and today the two look alike. A failure should give the full path of each matching file that was sampled, with the times it was first and last seen. What counts as a match should stay the same.

The sampling loop reads the maps file of the child, takes the text from the first slash on each line, and inserts only the filename into a `std::set<std::string>`. The directory is dropped at that point, and nothing records which sample the name came from. By the time the check runs, all that is left is a bag of names.

The check itself loses a little more. `EXPECT_FALSE(Has(mapped, lib)) << lib` prints the prefix from the loop, so a failure reads "libzip" beside the scene from `SCOPED_TRACE`. Even the version suffix, which the set still holds, does not reach the message. Whoever sees that has to run the program again by hand and read its mappings just to learn what the test already had in front of it.

The two facts worth keeping are the path and the time. The path tells a system library from a copy in some other directory. The time separates the two likely causes: a library present from the first samples is probably a link dependency, while one that turns up hundreds of milliseconds later was probably loaded on demand by some code that the scene reached. The time of the last sighting adds whether the library stayed or was closed again.

I therefore replace the set with a map from the full path to a small `Sighting` that holds the first and last sample times. Keying by path rather than by filename matters when two directories hold a library of the same name. With the filename as key, the second copy would vanish into the first, and the message could point at the wrong one.

Take a maps line that ends in "/usr/lib/libzip.so.5", read in a sample at 40 ms and again in every sample until one at 1480 ms. Today the set gains "libzip.so.5" and the failure says "libzip". With the map, the key is "/usr/lib/libzip.so.5", the first time stays 40 and the last time moves up to 1480. The failure then says that libzip was mapped, followed by a line reading "/usr/lib/libzip.so.5, seen from 40 ms to 1480 ms".

A file usually has several lines in one sample, one for each mapped segment, and the same lines come back in later samples. `try_emplace` suits that: it stores the first time only when the path is new, and otherwise leaves the entry alone. Assigning `last` afterwards is right in both cases, so no separate branch for a known file is needed.

The clock has to start before `posix_spawn`, so that the times count from the launch and not from the first look at the child. I use `steady_clock`, because an adjustment of the system time during the run must not produce odd or negative values. The times are sample times, so they are only as fine as the 20 ms sleep between samples, and a library mapped just after one sample is dated by the next. That is precise enough to tell start-up from later loading.

Matching must not change along with the key. `Has` compares the prefix with the start of the filename, and comparing it with the start of a full path would never match, since every path begins with a slash. All the absence checks would then pass for the wrong reason if they were reached, although the check for SDL would fail first and end the test. I put the filename comparison into one helper, `IsLibrary`, and use it both in `Has` and in the function that builds the message, so the two cannot disagree about what matched.

Another way would be to let `Has` return the text and test it for emptiness. That saves a loop, but the conditions in the test would read less clearly, and the check for SDL needs only a yes or no. Keeping `Has` as a plain predicate and adding `Describe` for the message leaves both conditions in the scene test exactly as they are. Running through the map twice costs nothing that matters here, and gtest evaluates the streamed message only when the check fails.

The message code runs only on a failure, so in a healthy tree it would never be exercised. A small test with a hand-made map closes that gap without starting the program. It should pin down that two copies of libzip in different directories are both reported with their own times, that a directory called libzip does not make an unrelated plugin match, and that a library that is absent gives an empty description. The map is ordered by path, so "/opt/lib/libzip.so.4" comes before "/usr/lib/libzip.so.5" and the expected text is fixed.

A failed spawn still returns early with nothing recorded, and the caller's check for SDL still catches it. The comments there and in the scene test speak of an empty set, so they need new wording. The example in the comment about the first slash also has to show the full path as what gets recorded.

@@ -10,7 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,8 +22,17 @@
 
 namespace fs = std::filesystem;
 
+// The first and the last sample that showed a file, counted from just before the spawn.
+struct Sighting {
+  std::chrono::milliseconds first;
+  std::chrono::milliseconds last;
+};
+
+// Keyed by full path, so that copies of a library in different directories stay apart.
+using MappedFiles = std::map<std::string, Sighting>;
+
 // Every file the program had mapped at some point while it ran.
-std::set<std::string> MappedWhileRunning(const std::vector<std::string>& extra) {
+MappedFiles MappedWhileRunning(const std::vector<std::string>& extra) {
   // The process id keeps parallel runs apart, and the removal clears what an earlier process with
   // the same id may have left.
   const fs::path dir = fs::temp_directory_path() / ("ts-libs-" + std::to_string(getpid()));
@@ -51,10 +60,11 @@
   posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
+  const auto start = std::chrono::steady_clock::now();
   const int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
-  std::set<std::string> mapped;
-  // posix_spawn returns its error code directly. The empty set then fails the caller's check for
+  MappedFiles mapped;
+  // posix_spawn returns its error code directly. The empty map then fails the caller's check for
   // SDL.
   if (rc != 0) return mapped;
   int status = 0;
@@ -62,13 +72,18 @@
   // maps file is its own. Sampling every 20 ms can miss a library that is mapped and unmapped in
   // between.
   while (waitpid(pid, &status, WNOHANG) == 0) {
+    const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
     std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
     std::string line;
     while (std::getline(maps, line)) {
       // The path starts at the first slash; anonymous mappings have none. A line ending in
-      // "/usr/lib/libzip.so.5" adds "libzip.so.5".
+      // "/usr/lib/libzip.so.5" adds that path.
       const auto slash = line.find('/');
-      if (slash != std::string::npos) mapped.insert(fs::path(line.substr(slash)).filename().string());
+      if (slash == std::string::npos) continue;
+      // A path that is already known keeps its first time; only the last one moves.
+      const auto entry = mapped.try_emplace(line.substr(slash), Sighting{at, at}).first;
+      entry->second.last = at;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -77,21 +92,50 @@
   return mapped;
 }
 
-// Matching by prefix ignores version suffixes: "libzip" finds "libzip.so.5".
-bool Has(const std::set<std::string>& mapped, const std::string& prefix) {
+// Matching the filename by prefix ignores version suffixes: "libzip" finds "/usr/lib/libzip.so.5".
+bool IsLibrary(const std::string& path, const std::string& prefix) {
+  return fs::path(path).filename().string().rfind(prefix, 0) == 0;
+}
+
+bool Has(const MappedFiles& mapped, const std::string& prefix) {
   for (const auto& m : mapped)
-    if (m.rfind(prefix, 0) == 0) return true;
+    if (IsLibrary(m.first, prefix)) return true;
   return false;
+}
+
+// One line for each file that Has matches, for the message of a failed check.
+std::string Describe(const MappedFiles& mapped, const std::string& prefix) {
+  std::string text;
+  for (const auto& [path, seen] : mapped) {
+    if (!IsLibrary(path, prefix)) continue;
+    text += "\n  " + path + ", seen from " + std::to_string(seen.first.count()) + " ms to " +
+            std::to_string(seen.last.count()) + " ms";
+  }
+  return text;
+}
+
+TEST(LoadedLibraries, AMatchIsDescribedByItsPathAndTheTimesItWasSeen) {
+  using std::chrono::milliseconds;
+  const MappedFiles mapped{
+      {"/usr/lib/libzip.so.5", {milliseconds(40), milliseconds(1480)}},
+      {"/opt/lib/libzip.so.4", {milliseconds(620), milliseconds(640)}},
+      {"/usr/lib/libzip/plugin.so", {milliseconds(0), milliseconds(1480)}}};
+  EXPECT_TRUE(Has(mapped, "libzip"));
+  EXPECT_EQ(Describe(mapped, "libzip"),
+            "\n  /opt/lib/libzip.so.4, seen from 620 ms to 640 ms"
+            "\n  /usr/lib/libzip.so.5, seen from 40 ms to 1480 ms");
+  EXPECT_FALSE(Has(mapped, "libcurl"));
+  EXPECT_EQ(Describe(mapped, "libcurl"), "");
 }
 
 TEST(LoadedLibraries, ARunWithoutDownloadsOrBundlesLoadsNoneOfTheirLibraries) {
   for (const char* scene : {"levelA_1", "Level_Map"}) {
     SCOPED_TRACE(scene);
     const auto mapped = MappedWhileRunning({"--scene", scene, "--run-for", "1.5"});
-    // Without this check an empty set would pass all the absence checks below.
+    // Without this check an empty map would pass all the absence checks below.
     ASSERT_TRUE(Has(mapped, "libSDL2-2.0.so")) << "the mappings were read";
     for (const char* lib : {"libcurl", "libzip", "libcrypto", "libssl", "libgnutls", "libSDL2_mixer", "libfluidsynth"})
-      EXPECT_FALSE(Has(mapped, lib)) << lib;
+      EXPECT_FALSE(Has(mapped, lib)) << lib << " was mapped:" << Describe(mapped, lib);
   }
 }
 
